The dictionary benchmarks measure only the double-byte coding mode. CPDAT also has a byte mode and a normalising mode, and nothing here shows what building, exact lookup, prefix scanning or maximum matching cost in either of them. A slowdown confined to those modes would go unnoticed.

Please make the four measurements available for modes 1 and 2 as well, over the same words and the same text, so the figures can be set beside those for mode 0. The existing benchmarks must keep their names and keep measuring mode 0, so that earlier results remain comparable.

The coding mode is fixed at 0 in two places. `Dict()` creates its shared dictionary with `new CPDAT(0)`, and the build benchmark constructs `CPDAT dict(0)` in every iteration. The lookup and scan benchmarks take whatever `Dict()` returns, so all four measurements describe the double-byte coding and none describes the other two.

That matters because the modes do not share the same code path. The class documents mode 1 as one code per byte and mode 2 as a normalising coding, and its inline `TextCharCode` works out mode 0 in place while handing the other modes to `GetCharCode`. A good figure for mode 0 therefore says little about modes 1 and 2. The trie has a different shape too: a word of two double-byte characters is two codes in mode 0 and four codes in mode 1, so its path is twice as deep.

The simplest idea is to give the existing benchmarks an argument and register them with the values 0, 1 and 2. I decide against it because the library appends the argument to the reported name, so `BM_Find` would become `BM_Find/0`. Anyone who compares a new run with saved results by name would then lose the match for the very figures that have not changed. Keeping the plain names for mode 0 costs a few short functions and avoids that.

So each measured body moves into a function that takes the mode: `RunBuild`, `RunFind`, `RunGetWords` and `RunMMSegment`. `BM_Find` calls `RunFind(state, 0)`, and a second benchmark, `BM_FindMode`, passes its argument on. The other three pairs follow the same pattern. Copying the loops for the new modes would be worse, since two copies can drift apart and then the comparison between modes means nothing. With one body, the only difference between `BM_Find` and `BM_FindMode/1` is the dictionary being searched.

Two examples show the effect. Today `BM_Find` calls `Dict()` and searches a dictionary built by `new CPDAT(0)`; afterwards it reaches `Dict(0)`, which also builds with mode 0 and adds the same `Words()` in the same order. For `BM_FindMode/2`, which does not exist today, `state.range(0)` is 2, `ModeArg` returns 2 as an `int`, and `Dict(2)` builds and returns a normalising dictionary from that same list of words.

`Dict` needs more care than the other functions, because its single static object is initialised by a lambda that takes no mode. I replace it with a static array of three pointers, indexed by mode, and fill a slot when it is first asked for. Building all three dictionaries on the first call would also work, but a run filtered to `BM_Find` alone would then pay for two dictionaries it never uses. With separate slots, such a run still builds one.

This gives up one property of the present form. A function-local static with an initialiser is initialised safely even when several threads arrive at once, whereas a test of a slot followed by an assignment is not. None of the registrations asks for threads, so the benchmark functions run on one thread and the simple test is enough. I state that assumption in the comment, because anyone who later registers one of these with several threads has to revisit it.

The array has no slot beyond mode 2, so the arguments must stay within 0 to 2. The plain benchmarks pass a literal 0 and the new ones are registered with `Arg(1)` and `Arg(2)`, so every index in use is valid. I do not add a range check: the values come from the registrations in this same file, and the class defines just those three modes. The size of the array is a named constant beside it, which makes the limit easy to find.

For `RunGetWords` there is a choice about where the walks begin. In mode 1 every byte is a code of its own, so one could argue for a walk from every byte. That would roughly double the number of calls on double-byte text and mix two effects in one figure. I keep the GBK character starts for every mode, so each mode answers the same set of queries and the difference in time comes from the dictionary and its coding. A comment above the function records this, since a reader who knows mode 1 would probably wonder about it.

`RunMMSegment` is less strictly comparable, and that is inherent. The matcher advances by the units of its own coding, so when it meets an unknown character in mode 1 it probably steps one byte and tries again from the trailing byte, and it may cut the text differently there. That is the real cost of segmenting in that mode, so I leave it as it is. The input text is identical, and the bytes-per-second figure still rests on the same length.

The visible consequence for anyone running the program is eight additional results, two for each of the four measurements, and a longer full run with up to three shared dictionaries in memory. A filter that matches by substring, such as `BM_Find`, now also selects `BM_FindMode/1` and `BM_FindMode/2`; ending the filter with `$` selects the mode 0 benchmark alone. The units stay consistent: the new build and scan benchmarks report milliseconds as their plain counterparts do, and the new lookup benchmark keeps the default unit like `BM_Find`. The comment at the top of the file explains the naming.

There is no result to assert in a benchmark, so checking means running it. The list of benchmarks should contain the four plain names unchanged, plus each new name with `/1` and `/2`. Each new one should also run to completion when it is selected alone, which proves that its dictionary is built on demand and does not depend on an earlier benchmark. It is also worth checking once that the lookups in modes 1 and 2 succeed for the listed words, since a search that fails early would look misleadingly fast.

@@ -1,5 +1,9 @@
 // CPDAT: building 100,000 random GBK words, exact lookups, and the scans over
 // GBK text made of dictionary words and unknown characters.
+//
+// The plain names measure the double-byte coding (mode 0). The names ending in
+// "Mode" repeat the same work with the mode as argument: 1 for the byte coding,
+// 2 for the normalising one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,15 +42,18 @@
   return vecWords;
 }
 
-const CPDAT& Dict() {
-  // Built once and shared by the lookup and scan benchmarks; AddWordComplete follows the last
-  // AddWord and comes before any lookup, as in BM_Build100k.
-  static const std::unique_ptr<CPDAT> pDict = [] {
-    std::unique_ptr<CPDAT> p(new CPDAT(0));
-    for (const std::string& w : Words()) p->AddWord(w.c_str());
-    p->AddWordComplete();
-    return p;
-  }();
+const CPDAT& Dict(int nMode) {
+  // One dictionary per coding mode, built on the first call for that mode and then shared by the
+  // lookup and scan benchmarks. They all run on one thread, so filling a slot needs no lock.
+  constexpr int kModeCount = 3;
+  static std::unique_ptr<CPDAT> pDicts[kModeCount];
+  std::unique_ptr<CPDAT>& pDict = pDicts[nMode];
+  if (!pDict) {
+    // AddWordComplete follows the last AddWord and comes before any lookup, as in RunBuild.
+    pDict.reset(new CPDAT(nMode));
+    for (const std::string& w : Words()) pDict->AddWord(w.c_str());
+    pDict->AddWordComplete();
+  }
   return *pDict;
 }
 
@@ -67,21 +74,31 @@
   return sText;
 }
 
-void BM_Build100k(benchmark::State& state) {
+// The coding mode a "Mode" benchmark was registered with.
+int ModeArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void RunBuild(benchmark::State& state, int nMode) {
   const std::vector<std::string>& vecWords = Words();
   // Each iteration builds a whole dictionary from scratch, so the time covers every AddWord and
   // the final AddWordComplete.
   for (auto _ : state) {
-    CPDAT dict(0);
+    CPDAT dict(nMode);
     for (const std::string& w : vecWords) dict.AddWord(w.c_str());
     dict.AddWordComplete();
     benchmark::DoNotOptimize(dict.GetLowerBound());
   }
 }
+
+void BM_Build100k(benchmark::State& state) { RunBuild(state, 0); }
 BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond);
 
-void BM_Find(benchmark::State& state) {
-  const CPDAT& dict = Dict();
+void BM_Build100kMode(benchmark::State& state) { RunBuild(state, ModeArg(state)); }
+BENCHMARK(BM_Build100kMode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RunFind(benchmark::State& state, int nMode) {
+  const CPDAT& dict = Dict(nMode);
   const std::vector<std::string>& vecWords = Words();
   size_t i = 0;
   for (auto _ : state) {
@@ -91,10 +108,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, 0); }
 BENCHMARK(BM_Find);
 
-void BM_GetWords(benchmark::State& state) {
-  const CPDAT& dict = Dict();
+void BM_FindMode(benchmark::State& state) { RunFind(state, ModeArg(state)); }
+BENCHMARK(BM_FindMode)->Arg(1)->Arg(2);
+
+// The walks begin at the GBK character starts in every mode, the byte coding included, so that
+// the modes answer the same queries and their times can be compared.
+void RunGetWords(benchmark::State& state, int nMode) {
+  const CPDAT& dict = Dict(nMode);
   const std::string& sText = Text();
   // The result buffers and their sizes are kept across calls so they are reused, and are released
   // with free after the loop.
@@ -112,10 +136,15 @@
   free(pP);
   state.SetBytesProcessed(state.iterations() * sText.size());
 }
+
+void BM_GetWords(benchmark::State& state) { RunGetWords(state, 0); }
 BENCHMARK(BM_GetWords)->Unit(benchmark::kMillisecond);
 
-void BM_MMSegment(benchmark::State& state) {
-  const CPDAT& dict = Dict();
+void BM_GetWordsMode(benchmark::State& state) { RunGetWords(state, ModeArg(state)); }
+BENCHMARK(BM_GetWordsMode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void RunMMSegment(benchmark::State& state, int nMode) {
+  const CPDAT& dict = Dict(nMode);
   const std::string& sText = Text();
   int* pIDs = nullptr;
   char* sResult = nullptr;
@@ -129,7 +158,12 @@
   free(sResult);
   state.SetBytesProcessed(state.iterations() * sText.size());
 }
+
+void BM_MMSegment(benchmark::State& state) { RunMMSegment(state, 0); }
 BENCHMARK(BM_MMSegment)->Unit(benchmark::kMillisecond);
+
+void BM_MMSegmentMode(benchmark::State& state) { RunMMSegment(state, ModeArg(state)); }
+BENCHMARK(BM_MMSegmentMode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
